In the currency preferences, a selected currency can be moved from the keyboard or the list's context menu by one row at a time only. A newly added currency goes to the front of the list, so sending it to the end of a long list takes one Alt+Down per row, and dragging is the only shortcut. Please let the user move the selected currency straight to the top or the bottom of the list, with Alt+Home and Alt+End and from the context menu. Each move should be available exactly when the matching one-row move is.

The list has two keyboard moves today, Move Up on Alt+Up and Move Down on Alt+Down. Their handlers call `moveSelectedCurrency(-1)` and `moveSelectedCurrency(1)`, so one trigger moves the selected currency by one row. I see no action here that goes further. The settings store puts a newly added currency in front, so the currency the user has just added is often the one with the longest way to go.

Take a list of 12 currencies with row 0 selected, which the user wants last. Under the present lines that takes 11 presses of Alt+Down, and the model writes every edit to the settings store, so it also means 11 separate changes to the stored list. With the new action, one press of Alt+End calls `moveCurrency(0, 12)`. Gap 12 is the one below the last row, so the currency lands in row 11 with a single change.

The other direction works the same way. In a list of 5 rows with row 4 selected, reaching the top takes four presses of Alt+Up now. Alt+Home calls `moveCurrency(4, 0)` instead, and gap 0 is the one above the first row. The currencies in between each move down by one and keep their relative order, because the model moves the currency rather than swapping it with the one at the far end.

The model already has the operation I need. `moveCurrency` takes a source row and a gap, and `moveCurrencyOneRow` is documented as following the same rule. I could call `moveSelectedCurrency` in a loop until the row stops changing, but that would write the store once per row and could fail halfway, leaving the currency somewhere in the middle. Passing a larger offset is no option either, since the direction is specified as -1 or 1. One call with the right gap is both simpler and safer.

The new handler is a small file-local function, `moveSelectionToGap`, that reads the selected row, returns when there is none, and hands the row and the gap to the model. The bottom gap has to be `m_model->rowCount()` evaluated when the action is triggered, not when the pane is built. The list grows and shrinks while the pane is open, and a count captured early would soon point to the wrong gap.

The enabled state needs more thought. Moving to the top makes sense exactly when moving up does, which `validateActions` expresses as `row > 0`. Moving to the bottom makes sense exactly when moving down does, which is `row >= 0 && row + 1 < m_model->rowCount()`. The class keeps the two one-row actions as members, and giving it two more would mean changing its declaration for the sake of conditions that are already computed. Instead, each new action takes over the state of its one-row action through the `QAction::changed` signal.

That signal is emitted synchronously when `setEnabled` really changes the state, so the pairs agree as soon as `validateActions` returns. When `setEnabled` leaves the state as it is, there is no signal, but then the follower is already right, because the helper also copies the state once at creation. `changed` fires for other properties as well, such as the text, and copying an unchanged enabled state then does nothing. With 5 rows, selecting row 0 enables Move to Bottom and disables Move to Top, row 4 does the reverse, and with no selection both are off.

The keys follow from the existing ones. Home and End conventionally go to the first and last row of a list, just as Up and Down go one row, so adding Alt to move the currency itself is easy to guess. Both actions go through `listAction`, which gives them the widget shortcut context and adds them to the list. The keys therefore work only while the list has focus, and the actions appear in the context menu. I create them between Move Down and Remove Currency so that the four moves stay together in the menu.

What happens after the move should need no new code. The model announces `currencyMoved` with the landing row, and the pane probably already uses that to keep the moved currency selected, as it must for the one-row moves. A failed write is announced through `changeWritten`, which reaches the user the same way for any change of the list. The two new titles go through `FXLocalizedString::text`, and a key without a translation shows as the key itself, so the menu reads in English until translators catch up.

A test should select a middle row, trigger each new action, and check the order in the model, the stored list and the selected code. It should also check the enabled states at the first row, at the last row, in a list of one currency where both are disabled, and with nothing selected. A case that shortens the list before pressing Alt+End would pin down that the row count is read at trigger time. The comments on the context menu and on the enabled states speak only of the present actions, so I bring them in line too.

@@ -3,7 +3,8 @@
  * reads and writes the settings store. The buttons, the list's shortcuts and its context menu all
  * reach the same handlers, which act on the single selected row and then leave a fitting row
  * selected. validateActions sets the enabled state again after every selection change or model
- * reset. Across a model reset the selected code is remembered and found again by code, not by row.
+ * reset, and the moves to the top and the bottom follow the one-row moves. Across a model reset the
+ * selected code is remembered and found again by code, not by row.
  * A write failure reported by the model goes to the failure label.
  */
 #include "FXCurrencyPreferencesViewController.h"
@@ -45,6 +46,30 @@
     action->setShortcutContext(Qt::WidgetShortcut);
     list->addAction(action);
     return action;
+}
+
+// A list action that moves the selected row as far as it goes in the direction in which `step`
+// moves it by one row. Both make sense in the same cases, so the action takes over the enabled
+// state of `step`, now and whenever it changes.
+QAction *wholeWayAction(const QString &title, const QKeySequence &shortcut, QAction *step,
+                        QWidget *list)
+{
+    QAction *action = listAction(title, shortcut, list);
+    action->setEnabled(step->isEnabled());
+    QObject::connect(step, &QAction::changed, action,
+                     [step, action] { action->setEnabled(step->isEnabled()); });
+    return action;
+}
+
+// Puts the currency of the selected row into gap `gap` of the model: 0 is above the first row,
+// rowCount() below the last. It is a single change of the stored list, however far the currency
+// goes. Nothing happens without a selection.
+void moveSelectionToGap(const QAbstractItemView *list, FXVisibleCurrenciesModel *model, int gap)
+{
+    const QModelIndexList selected = list->selectionModel()->selectedIndexes();
+    if (selected.isEmpty())
+        return;
+    model->moveCurrency(selected.first().row(), gap);
 }
 
 }
@@ -83,10 +108,14 @@
     m_moveUp = listAction(FXLocalizedString::text("Move Up"), QKeySequence(Qt::ALT | Qt::Key_Up), m_table);
     m_moveDown = listAction(FXLocalizedString::text("Move Down"),
                             QKeySequence(Qt::ALT | Qt::Key_Down), m_table);
+    QAction *moveToTop = wholeWayAction(FXLocalizedString::text("Move to Top"),
+                                        QKeySequence(Qt::ALT | Qt::Key_Home), m_moveUp, m_table);
+    QAction *moveToBottom = wholeWayAction(FXLocalizedString::text("Move to Bottom"),
+                                           QKeySequence(Qt::ALT | Qt::Key_End), m_moveDown, m_table);
     m_removeAction = listAction(FXLocalizedString::text("Remove Currency"),
                                 QKeySequence(Qt::Key_Delete), m_table);
-    // The context menu is built from the list's actions, so Move Up, Move Down and Remove Currency
-    // appear there with their current enabled state.
+    // The context menu is built from the list's actions, so the four moves and Remove Currency
+    // appear there in the order they are made here, with their current enabled state.
     m_table->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     auto *hint = new FXNoteLabel(
@@ -116,6 +145,12 @@
     // Up passes -1 and Down passes 1 to the model as the row offset.
     connect(m_moveUp, &QAction::triggered, this, [this] { moveSelectedCurrency(-1); });
     connect(m_moveDown, &QAction::triggered, this, [this] { moveSelectedCurrency(1); });
+    // The gap below the last row depends on the length of the list, so it is read when the action
+    // is triggered.
+    connect(moveToTop, &QAction::triggered, this,
+            [this] { moveSelectionToGap(m_table, m_model, 0); });
+    connect(moveToBottom, &QAction::triggered, this,
+            [this] { moveSelectionToGap(m_table, m_model, m_model->rowCount()); });
 
     // The selected currency stays selected when the list changes around it.
     connect(m_model, &QAbstractItemModel::modelAboutToBeReset, this,
@@ -225,6 +260,7 @@
     const QModelIndexList selected = m_table->selectionModel()->selectedIndexes();
     // With no selection, row is -1 and all four controls are disabled. In a list of 5 rows, row 0
     // enables Remove and Move Down but not Move Up, and row 4 enables Remove and Move Up only.
+    // Move to Top and Move to Bottom are not set here: they follow Move Up and Move Down.
     const int row = selected.isEmpty() ? -1 : selected.first().row();
     m_remove->setEnabled(row >= 0);
     m_removeAction->setEnabled(row >= 0);
